One-pixel outlines cost far more than they paint. Every pixel of every side goes through a separate callback and clip test, even along a long horizontal or vertical side. Sides outside the device bounds are walked in full, and rectangles, rounded rectangles, ellipses, pies and polygons that lie entirely outside the bounds are still built and stroked.

Stroke horizontal and vertical sides as runs, and make sides and figures that cannot reach the bounds close to free. The painted pixels must stay identical for every pen mode, dash style and selected clip, including where the dashes fall after an off-screen side.

StrokeCosmetic goes round the ring and hands each side to ForEachLinePixel, which calls the plot lambda once per pixel through a std::function. For each pixel, plot advances the dash walk, calls m_clip.Contains, computes an address with m_target.At and applies the raster operation. That generality is needed on a slanted side. On a horizontal or vertical side the row or column never changes, so nearly all of that work repeats an answer already known.

The second cost is invisible work. The side loop never compares a side with the bounds, so a side 1000 pixels long that lies above the target makes 1000 callbacks and paints nothing. The figures have the same habit one level up: Rectangle and RoundRect give up early only when PenBox gives no box, Pie only then or when its arc yields no points, and Polygon only when it gets fewer than two points. A rounded rectangle is the worst case, because RoundRectRing describes its outline pixel by pixel before anything asks whether it can be seen.

The pixels themselves are right today, so the requirement is strict equivalence. Three things must survive: the order of the sides, the position in the dash pattern at each pixel, and the number of times each pixel is written. The last one matters for pmXor, where a second write undoes the first. Within one side every pixel is distinct, so painting a side as a run instead of in travel order cannot change the result in any mode.

Dashes are the delicate part. I could write a new dash cursor that jumps by whole segments, but DashWalk already defines how a pattern advances, and a second definition could drift from it. I prefer a small wrapper, DashRuns, which owns a DashWalk and knows the period of the pattern. Skipping a distance then means calling Next for the remainder modulo the period. For psDash the period is 18 + 6 = 24, so skipping 1000 pixels takes 16 calls instead of 1000 and leaves the pattern in the same place.

For a solid pen the pattern is empty and the period is zero, so Skip has nothing to do and ForEachRun reports the whole visible stretch as one run that is on. A dashed pen still calls Next for each visible pixel, but only to find where a run ends. The clip and the raster operation are then handled per run on a horizontal side. That keeps the dashed path simple, and its cost is bounded by what lies within the bounds along that side.

Direction needs care because a ring travels both ways along each axis. The dotted rectangle 0, 0, 14, 5 with a clear brush shows it. Its ring starts at the top-right corner, so the top side goes from (13, 0) to (0, 0). With three on and three off, the present loop paints columns 13, 12, 11, then 7, 6, 5, then 1. In the new code the walk starts at 13 and goes back, so its first three pixels cover columns 11 up to but not including 14, the next painted run covers 5 to 8, and the last covers column 1 alone.

The same example shows the phase carrying over a corner. The top side has 13 pixels, which leaves the pattern one pixel into an on segment. The left side from (0, 0) to (0, 4) therefore paints rows 0 and 1 and leaves rows 2 and 3 as a gap, both today and afterwards. If bounds that start lower cut off the top side, Skip(13) makes one call to Next and reaches the same phase, so the left side does not change.

Clipping a straight side takes two steps. First the side is cut to the bounds along its own axis, in 64-bit arithmetic, and the dashes before and after the visible part are skipped. Then a horizontal run is intersected with the spans from m_clip.Row and painted by PaintSpan with bsSolid, which already chooses between FillPixels and the per-pixel operation. A vertical run asks Contains for each row only when a clip is selected, since without one the cut to the bounds is already complete.

Rings traced pixel by pixel need one more step, because each of their sides is a single pixel and would gain nothing from run painting. Consecutive sides that continue in the same horizontal or vertical direction can be joined: each one excludes its end and the next begins there, so the joined side covers the same pixels in the same order. The joining stops at the last side of the ring, so the starting pixel of the dash pattern never moves. A side of length one that does not join is plotted directly at its starting vertex, and the Contains test in plot still protects it when that vertex is outside the bounds.

Slanted sides that meet the bounds keep using ForEachLinePixel. Entering such a side in the middle would mean reproducing its error term and tie rule here, and that rule belongs with the line walk. A slanted side whose bounding box misses the bounds is still safe to skip, because the walk stays between its endpoints and its pixel count is the longer of the two axis distances.

For whole figures, a conservative box test is enough. Reaches widens the box by the pen's width plus one pixel on every side and compares the result with the bounds. A box at 100, 100, 110, 110 with a one-pixel pen widens to a left edge of 98, so on a target 16 pixels wide the figure returns before its ring is built. A wide pen spreads only about half its width, so the margin is generous, and a doubtful figure is drawn as before. The test normalises the box first, because an inside-frame pen wider than its box can leave PenBox with crossed edges.

Polygon has no box of its own, so it takes one from its shifted vertices. The test comes after the shift, which keeps the coordinates in device space and covers the filled inside as well as the outline. Ellipse goes through RoundRect and gets the test from there. FillRect already clamps its box to the bounds and has no outline, so it stays as it is.

There is one change in timing. A figure that cannot reach the bounds no longer flushes a held fill, because it returns before painting starts. The class already requires its owner to call Flush before reading the pixels, and SelectClip flushes before the clip changes, so the held fill still lands with the same pixels. A gradient also keeps its benefit when an off-screen figure comes between two bands.

Tests should compare results with a plain per-pixel stroke: dashed rectangles cut by the bounds on each side, a dashed polygon with one side entirely off the target, an ellipse in pmXor, and a selected clip with gaps along both a horizontal and a vertical side. A one-pixel diagonal step across the top bound is worth its own case, since its end is inside while its only pixel is outside. A wide-pen rectangle just beyond an edge should confirm that the margin does not drop a visible outline.

@@ -2,9 +2,11 @@
  * Turns canvas drawing requests into pixel writes on a PixelTarget, going through the selected
  * device clip. Each figure shifts its coordinates by the draw origin into device space, builds its
  * inside as a SpanRegion in the reused m_shape storage and its outline as a closed ring of
- * vertices, then hands both to DrawFigure. A one-pixel pen is stroked pixel by pixel over the
- * painted inside; a wider pen's ring becomes a region that is cut out of the inside. Opaque solid
- * fills wait in m_held, so every path that writes pixels itself flushes first and lands over them.
+ * vertices, then hands both to DrawFigure. A figure that cannot reach the bounds is dropped before
+ * that. A one-pixel pen is stroked over the painted inside, level and upright sides in runs and
+ * slanted ones pixel by pixel; a wider pen's ring becomes a region that is cut out of the inside.
+ * Opaque solid fills wait in m_held, so every path that writes pixels itself flushes first and
+ * lands over them.
  */
 #include "Rasterizer.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
 
 namespace raster {
 
@@ -54,6 +58,113 @@
     }
 }
 
+// The dashes of a one-pixel pen, taken many pixels at a time where that can be done.
+class DashRuns {
+public:
+    explicit DashRuns(std::span<const uint8_t> pattern)
+        : m_walk(pattern), m_period(std::accumulate(pattern.begin(), pattern.end(), int64_t(0)))
+    {
+    }
+
+    // Whether the next pixel is on, and moves past it.
+    bool Next() { return m_walk.Next(); }
+
+    // Moves past `count` pixels that are not drawn.
+    void Skip(int64_t count)
+    {
+        // Whole periods lead back to the same place; a solid pen has no place to keep.
+        if (m_period == 0)
+            return;
+        for (count %= m_period; count > 0; --count)
+            m_walk.Next();
+    }
+
+    // Moves past `count` pixels, calling paint(first, last, on) for each run first .. last - 1 of
+    // them that is on or off throughout.
+    template <class Paint>
+    void ForEachRun(int64_t count, Paint&& paint)
+    {
+        if (count <= 0)
+            return;
+        if (m_period == 0) {
+            paint(int64_t(0), count, true);
+            return;
+        }
+        int64_t first = 0;
+        bool on = m_walk.Next();
+        for (int64_t at = 1; at < count; ++at) {
+            const bool next = m_walk.Next();
+            if (next != on) {
+                paint(first, at, on);
+                first = at;
+                on = next;
+            }
+        }
+        paint(first, count, on);
+    }
+
+private:
+    DashWalk m_walk;
+    int64_t m_period; // the pattern's length in pixels, 0 for a solid pen
+};
+
+// The pixels of a level or upright side along its own axis: pixel k stands at start + k, or at
+// start - k when the side goes back. In 64 bits, so that no sum can overflow.
+struct AxisWalk {
+    int64_t start;
+    bool back;
+    int64_t length;
+
+    // Which pixels first .. last - 1 of the walk stand at low .. high - 1; first == last for none.
+    std::pair<int64_t, int64_t> Within(int64_t low, int64_t high) const
+    {
+        const int64_t first = std::clamp<int64_t>(back ? start - high + 1 : low - start, 0, length);
+        const int64_t last = std::clamp<int64_t>(back ? start - low + 1 : high - start, first, length);
+        return {first, last};
+    }
+    // The columns (rows) [low, high) that pixels first .. last - 1 of the walk take.
+    std::pair<int64_t, int64_t> Cover(int64_t first, int64_t last) const
+    {
+        if (back)
+            return {start - last + 1, start - first + 1};
+        return {start + first, start + last};
+    }
+};
+
+// Whether b lies strictly between a and c.
+bool IsBetween(int32_t a, int32_t b, int32_t c) { return (a < b && b < c) || (a > b && b > c); }
+
+// One side of a one-pixel outline: the pixels from `from` up to but not including `to`.
+struct OutlineSide {
+    Point from;
+    Point to;
+
+    bool IsLevel() const { return from.y == to.y; }
+    bool IsUpright() const { return from.x == to.x; }
+    // How many pixels the side draws: one for each step along its longer axis.
+    int64_t Length() const
+    {
+        return std::max<int64_t>(std::abs(int64_t(to.x) - from.x), std::abs(int64_t(to.y) - from.y));
+    }
+    // Whether the side from `to` to `next` goes straight on from a level or upright side.
+    bool RunsOnTo(Point next) const
+    {
+        return (IsLevel() && next.y == to.y && IsBetween(from.x, to.x, next.x))
+            || (IsUpright() && next.x == to.x && IsBetween(from.y, to.y, next.y));
+    }
+    // Whether the box around both ends meets `limit`; no pixel of the side lies outside that box.
+    bool Meets(Rect limit) const
+    {
+        return std::min(from.x, to.x) < limit.right && std::max(from.x, to.x) >= limit.left
+            && std::min(from.y, to.y) < limit.bottom && std::max(from.y, to.y) >= limit.top;
+    }
+    // A level or upright side along its axis.
+    AxisWalk Along() const
+    {
+        return IsLevel() ? AxisWalk{from.x, to.x < from.x, Length()} : AxisWalk{from.y, to.y < from.y, Length()};
+    }
+};
+
 // One axis of FillRect: [a, b) upright, [b + 1, a + 1) inverted.
 std::pair<int64_t, int64_t> FillAxis(int32_t a, int32_t b)
 {
@@ -81,6 +192,27 @@
     return r;
 }
 
+// The box around a ring's vertices, of which there is at least one.
+Rect RingBox(std::span<const Point> ring)
+{
+    const auto [left, right] =
+        std::minmax_element(ring.begin(), ring.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(ring.begin(), ring.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return Rect::fromLTRB(left->x, top->y, right->x, bottom->y);
+}
+
+// Whether a figure with its vertices in `box`, right and bottom edges included, may paint within
+// `limit`. The margin is more than the pen spreads, so a doubtful figure counts as reaching it.
+bool Reaches(Rect box, const PenState& pen, Rect limit)
+{
+    // An inside-frame pen wider than its box leaves the edges crossed.
+    const Rect n = box.normalised();
+    const int64_t margin = int64_t(PenWidth(pen)) + 1;
+    return n.left - margin < limit.right && n.right + margin > limit.left && n.top - margin < limit.bottom
+        && n.bottom + margin > limit.top;
+}
+
 } // namespace
 
 // The clip starts as the bounds cut to the target's own rectangle, so no write can leave the pixel
@@ -151,7 +283,9 @@
     const bool opaqueGaps = brush.Style == bsSolid;
     const uint32_t gapRgb = DeviceRgb(brush.Color);
     // One walk serves every side of the ring, so the dashes run on round the corners.
-    DashWalk dashes(DashPattern(pen.Style));
+    DashRuns dashes(DashPattern(pen.Style));
+    const Rect limit = m_clip.Bounds();
+    // One pixel, for slanted sides and for steps of a single pixel.
     auto plot = [&](int32_t x, int32_t y) {
         // The walk moves on for pixels outside the clip too, so clipping never shifts the pattern.
         const bool on = dashes.Next();
@@ -160,10 +294,61 @@
             *p = rop.Apply(on ? penRgb : gapRgb, *p);
         }
     };
+    // Both take a run that is already cut to the bounds, and leave out what the clip hides.
+    auto paintLevel = [&](int32_t y, int32_t left, int32_t right, uint32_t rgb) {
+        for (const Span& s : m_clip.Row(y)) {
+            const int32_t from = std::max(s.left, left), to = std::min(s.right, right);
+            if (from < to)
+                PaintSpan(y, from, to, rgb, bsSolid, rop);
+        }
+    };
+    auto paintUpright = [&](int32_t x, int32_t top, int32_t bottom, uint32_t rgb) {
+        const bool unclipped = m_clip.IsBounds();
+        for (int32_t y = top; y < bottom; ++y)
+            if (unclipped || m_clip.Contains(x, y)) {
+                uint32_t* p = m_target.At(x, y);
+                *p = rop.Apply(rgb, *p);
+            }
+    };
+    // A level or upright side that meets the bounds: its row or column lies within them.
+    auto strokeStraight = [&](const OutlineSide& side) {
+        const bool level = side.IsLevel();
+        const AxisWalk walk = side.Along();
+        const std::pair<int64_t, int64_t> visible =
+            level ? walk.Within(limit.left, limit.right) : walk.Within(limit.top, limit.bottom);
+        // The dashes move on over the hidden ends too.
+        dashes.Skip(visible.first);
+        dashes.ForEachRun(visible.second - visible.first, [&](int64_t first, int64_t last, bool on) {
+            if (!on && !opaqueGaps)
+                return;
+            const auto [low, high] = walk.Cover(visible.first + first, visible.first + last);
+            const uint32_t rgb = on ? penRgb : gapRgb;
+            if (level)
+                paintLevel(side.from.y, int32_t(low), int32_t(high), rgb);
+            else
+                paintUpright(side.from.x, int32_t(low), int32_t(high), rgb);
+        });
+        dashes.Skip(walk.length - visible.second);
+    };
     // The modulo adds the closing side back to the first vertex; each side stops short of its end,
     // so every vertex is drawn once.
-    for (size_t i = 0; i < ring.size(); ++i)
-        ForEachLinePixel(ring[i], ring[(i + 1) % ring.size()], plot);
+    auto vertex = [&](size_t i) { return ring[i % ring.size()]; };
+    for (size_t i = 0; i < ring.size();) {
+        OutlineSide side{vertex(i), vertex(i + 1)};
+        // A curve's ring goes from pixel to pixel: the steps of a flat stretch join into one side,
+        // which draws the same pixels in the same order.
+        for (++i; i < ring.size() && side.RunsOnTo(vertex(i + 1)); ++i)
+            side.to = vertex(i + 1);
+        const int64_t length = side.Length();
+        if (!side.Meets(limit))
+            dashes.Skip(length);
+        else if (length == 1)
+            plot(side.from.x, side.from.y);
+        else if (side.IsLevel() || side.IsUpright())
+            strokeStraight(side);
+        else
+            ForEachLinePixel(side.from, side.to, plot);
+    }
 }
 
 // ---- figures ----------------------------------------------------------------
@@ -211,7 +396,7 @@
 void Rasterizer::Rectangle(Rect box, const PenState& pen, const BrushState& brush)
 {
     const auto r = PenBox(ToDevice(box), pen);
-    if (!r)
+    if (!r || !Reaches(*r, pen, m_clip.Bounds()))
         return;
     Figure figure{m_shape, pen.Style != psClear ? RectangleRing(*r) : std::vector<Point>{}};
     // m_shape still holds the previous figure's inside.
@@ -236,7 +421,8 @@
                            const BrushState& brush)
 {
     const auto r = PenBox(ToDevice(box), pen);
-    if (!r)
+    // The ring below is traced pixel by pixel, so a figure out of reach stops here.
+    if (!r || !Reaches(*r, pen, m_clip.Bounds()))
         return;
     // abs is taken in 64 bits so that INT32_MIN does not overflow; the corner is cut to the box's
     // size.
@@ -267,7 +453,8 @@
 void Rasterizer::Pie(Rect box, Point start, Point end, const PenState& pen, const BrushState& brush)
 {
     const auto r = PenBox(ToDevice(box), pen);
-    if (!r)
+    // The arc and the centre both lie in the box, so the box answers for the whole wedge.
+    if (!r || !Reaches(*r, pen, m_clip.Bounds()))
         return;
     // The middle of the pen box, rounded toward the top left.
     const Point centre{r->left + (r->right - r->left) / 2, r->top + (r->bottom - r->top) / 2};
@@ -294,6 +481,9 @@
     figure.ring.reserve(points.size());
     for (Point p : points)
         figure.ring.push_back({p.x + m_drawOrigin.x, p.y + m_drawOrigin.y});
+    // The inside lies within the box of the vertices too.
+    if (!Reaches(RingBox(figure.ring), pen, m_clip.Bounds()))
+        return;
     if (brush.Style != bsClear)
         PolygonSpans(figure.ring, FillRule::Alternate, m_clip.Bounds(), figure.interior);
     DrawFigure(figure, pen, brush);
